The command table still needs its row count written by hand. With a count that is too high, it compiles and hands out empty rows whose run is null. Slips in a row's texts also go unnoticed: a repeated name, a usage without a description, stray blanks, a malformed or repeated option, or a usage that shows an option its row does not list. I want the count to follow the rows and such slips to stop the build. Also, has_option should be true for single whole options only, not for an empty string or several options joined by blanks.

The table is declared as `std::array<Command, 29>`, and the number has to agree with the rows by discipline. A thirtieth row without a new number fails to compile, which is harmless. The other direction is not: 28 rows under the number 29 compile, and the last element is value-initialized, with an empty name and a null `run`. `all_commands` returns the whole array, so that empty row goes out along with the real ones.

The comment above the table already describes this trap, and the comment at the top of the file tells the author to raise the count. Both are instructions to a person for something the compiler can work out. Letting the initializer determine the size makes a mismatch impossible, so this is the first thing to do.

`std::to_array<Command>` fits here. The element type is given explicitly, so the nested braces of the rows keep their meaning, and the size is deduced from how many there are. The result is still a `constexpr std::array`, and `all_commands` can go on returning it as a `std::span<const Command>`. A plain C array would work as well, but the file uses `std::array` today and I see no reason to leave it.

The second weakness is that a row is mostly text, and the compiler accepts any text. Two rows with the same name compile, although a lookup by name can probably reach only one of them. An option typed without its dash compiles too. A usage can show an option that the row's `options` string does not list, so the help would advertise something that `has_option` denies.

All these texts are constants, so `constexpr` functions can judge them and `static_assert` can stop the build. I prefer that to a test that walks `all_commands`, because the table's author sees the failure while compiling this file. It also costs nothing when the tool runs. The assertion message states the broken rule but not the row. I accept that, since the author has normally just touched the row in question.

The rules should follow from what a row already promises. A name is not empty and has at most one blank, and no two names are equal. The first usage has a description, and a second usage with operands has one too. Words are parted by one blank or one line end, with neither at the edges of a text. Line ends have to count as separators because some descriptions are wrapped with `\n`.

For options, the rule is that each begins with a dash, stands once, and is not `--trace`, which every command has anyway. Testing for a single leading dash rather than two keeps `-o` valid. For usages, I look at the words of `operands`, strip one opening bracket in front and one closing bracket behind, and require any word that then begins with a dash to be an option of the row. That way `[-o FILE]` is judged by `-o`, while `FILE]` is ignored.

I leave the `does` texts out of that last rule. They are prose, and a lone `-` can stand there for the standard input, which is not an option. Extending the rule to them would need exceptions, and `operands` is where the syntax is promised.

I also leave the function pointers unchecked. It is tempting to assert that `run` is not null, but some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizers are on. An assertion that breaks those builds would be worse than the gap. The deduced size removes the leftover rows, which are the null case that the present comment warns about. A row that omits `run` still compiles, and the comment above the table should say so plainly.

These checks need to read an option list word by word, and `has_option` should read it the same way. Today it builds a `std::string` with blanks around the list and searches for the option with blanks around it. For ordinary options this is right: `--layout` is not found inside `--layout-file`. But it is a substring search, so it also accepts things that are not one option.

Take a row whose options are `--json --seconds`. Today the text searched is ` --trace --json --seconds `, and asking for the single string `--json --seconds` searches for that with a blank on each side, which is found, so the answer is true. With a comparison per word, the candidates are `--trace`, `--json` and `--seconds`, none of them equals the joined string, and the answer is false. Asking for `--json` gives true both ways, and `--inter` gives false both ways.

The empty string is the other odd case. With empty `options`, the present text is ` --trace  ` with two blanks at its end, and the needle for an empty option is two blanks, so the answer is true. Compared by words, the empty list has no word at all and `--trace` differs from the empty string, so the answer is false. The command line refuses an option when `has_option` returns false, and the help asks about options by their names, so ordinary use gets the same answers as before. `has_option` also no longer builds strings, and the file no longer needs `<string>`.

One small helper carries both uses: it counts the words of a text that pass a test. A count greater than zero means the option is listed, exactly one means it is not repeated, and zero offending words means the row is sound. It has to end cleanly on the last word, where `find_first_of` returns `npos`, so I clamp both the word's end and the step past the separator to the text's size. The helper and the option lookup belong in front of the table, while the row checks stand directly behind it, where `commands` is complete.

A test should pin down the two changed answers of `has_option`: false for two listed options joined by a blank, and false for an empty string on a command without options. It should also confirm that `--trace` is accepted for every command and that `--layout` is refused where only a longer option begins with it. A loop over `all_commands` could assert that `run` is not null, which covers what the build leaves open. The text rules need no test at run time, but it is worth breaking a row by hand once for each rule, to see that the intended assertion fires.

@@ -4,7 +4,8 @@
  * or by family, checks each option met with has_option, calls the take functions in their order
  * and leaves run to the caller. Commands that talk to pads through the library are wrapped by
  * in_session, which gives each run its own Session; the rest get their run function directly. A
- * new command needs only a new row here, with the array's count raised to match.
+ * new command needs only a new row here: the array takes its count from the rows, and the checks
+ * behind it look over their names, usages and options while the file compiles.
  */
 #include "commands.hpp"
 
@@ -17,11 +18,35 @@
 #include "upload_command.hpp"
 #include "watch_command.hpp"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 namespace vxpadctl {
 
 namespace {
+
+// Every command has it, so no row lists it.
+constexpr std::string_view common_option = "--trace";
+
+// How many words of a text pass a test. A blank or a line end parts two words.
+template <typename Test> constexpr std::size_t count_words(std::string_view text, Test passes) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (passes(text.substr(0, end))) {
+            ++count;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return count;
+}
+
+// Whether a command whose row lists these options has this one. Only a whole word matches:
+// "--layout" does not match "--layout-file", and "--inter" matches nothing.
+constexpr bool takes_option(std::string_view options, std::string_view option) {
+    const auto same = [&](std::string_view word) { return word == option; };
+    return option == common_option || count_words(options, same) > 0;
+}
 
 // Adapts a run function that needs a Session to the signature Command::run has. The Session is
 // made before run and lives until run returns, so each call of run gets one of its own; watch,
@@ -32,14 +57,14 @@
     return run(session, arguments, results);
 }
 
-// The count must match the rows: more rows fail to compile, while fewer would leave empty rows
-// with null run at the end. Unused take slots and the unused second usage stay value-initialized,
-// null and empty, and the take functions run in the order listed, each taking its words from the
-// front: take_pad before take_report means the pad comes before the HEX bytes. "ids" is both a
-// whole command and the family of "ids add", while "feature", "report", "ssp", "config" and
-// "button" name families only. Options are blank-separated and each must be written exactly as
-// typed on the command line, "-o" included.
-constexpr std::array<Command, 29> commands{{
+// The count follows from the rows. The checks behind the table cover a row's texts but not its
+// functions: a row without run still compiles. Unused take slots and the unused second usage stay
+// value-initialized, null and empty, and the take functions run in the order listed, each taking
+// its words from the front: take_pad before take_report means the pad comes before the HEX bytes.
+// "ids" is both a whole command and the family of "ids add", while "feature", "report", "ssp",
+// "config" and "button" name families only. Options are blank-separated and each must be written
+// exactly as typed on the command line, "-o" included.
+constexpr auto commands = std::to_array<Command>({
     {"list",
      Section::reports,
      {{{"", "the pads that are plugged in, numbered from 1"}}},
@@ -205,7 +230,64 @@
      "--interfaces",
      in_session<upload>,
      "The file is cut into whole reports, the last one filled up with zeros"},
-}};
+});
+
+constexpr bool has_short_name(const Command& command) {
+    return !command.name.empty() && std::ranges::count(command.name, ' ') <= 1;
+}
+
+constexpr bool names_differ(std::span<const Command> rows) {
+    return std::ranges::all_of(
+        rows, [&](const Command& row) { return std::ranges::count(rows, row.name, &Command::name) == 1; });
+}
+
+// The second usage may be missing, but neither may lack its text.
+constexpr bool has_described_usages(const Command& command) {
+    const auto& [first, second] = command.usages;
+    return !first.does.empty() && (second.operands.empty() || !second.does.empty());
+}
+
+// One blank or line end between two words, none in front of the first or behind the last.
+constexpr bool is_well_spaced(std::string_view text) {
+    const auto parts = [](char c) { return c == ' ' || c == '\n'; };
+    const auto both = [&](char one, char next) { return parts(one) && parts(next); };
+    return text.empty() ||
+           (!parts(text.front()) && !parts(text.back()) && std::ranges::adjacent_find(text, both) == text.end());
+}
+
+constexpr bool has_well_spaced_texts(const Command& command) {
+    return is_well_spaced(command.name) && is_well_spaced(command.options) && is_well_spaced(command.more) &&
+           std::ranges::all_of(command.usages, [](const Usage& usage) {
+               return is_well_spaced(usage.operands) && is_well_spaced(usage.does);
+           });
+}
+
+constexpr bool has_sound_options(const Command& command) {
+    const auto unsound = [&](std::string_view option) {
+        const auto same = [&](std::string_view word) { return word == option; };
+        return !option.starts_with('-') || option == common_option || count_words(command.options, same) != 1;
+    };
+    return count_words(command.options, unsound) == 0;
+}
+
+// Options in operands may stand in brackets, as in "[-o FILE]".
+constexpr bool shows_own_options(const Command& command) {
+    const auto foreign = [&](std::string_view word) {
+        word.remove_prefix(word.starts_with('[') ? 1 : 0);
+        word.remove_suffix(word.ends_with(']') ? 1 : 0);
+        return word.starts_with('-') && !takes_option(command.options, word);
+    };
+    return std::ranges::all_of(command.usages,
+                               [&](const Usage& usage) { return count_words(usage.operands, foreign) == 0; });
+}
+
+static_assert(std::ranges::all_of(commands, has_short_name), "a name has one word or two");
+static_assert(names_differ(commands), "two commands have the same name");
+static_assert(std::ranges::all_of(commands, has_described_usages), "a usage lacks its text");
+static_assert(std::ranges::all_of(commands, has_well_spaced_texts), "a text has a blank too many");
+static_assert(std::ranges::all_of(commands, has_sound_options),
+              "an option lacks its dash, stands twice or is the one that all commands have");
+static_assert(std::ranges::all_of(commands, shows_own_options), "a usage shows an option that its row does not list");
 
 } // namespace
 
@@ -215,12 +297,10 @@
     return name.substr(0, name.find(' '));
 }
 
-// Blanks are added around both the list and the option, so only whole options match: "--layout"
-// does not match inside "--layout-file", and "--inter" matches nothing. An empty options string
+// True for one whole option only, not for several with blanks in between. An empty options string
 // leaves only "--trace". --help and --version never reach this check, as split keeps them apart.
 bool Command::has_option(std::string_view option) const {
-    const std::string words = " --trace " + std::string(options) + " ";
-    return words.find(" " + std::string(option) + " ") != std::string::npos;
+    return takes_option(options, option);
 }
 
 // A view of the static table, valid for the whole run of the program.
